Several CameraModel tests cannot fail for the behaviour they describe, because the value they expect is also the field's default. The case for a Boolean given as 0 passes even if 0 is refused, and the floodlight case says that false given for switch becomes off, although text fields refuse Booleans and simply stay at off. The write-back comparison also misses a value that is never written. Please make these tests, along with the sound monitor, siren duration and siren trigger checks, distinguish a decoded, written or copied value from a default, and correct the misleading comments.

The problem is in what the tests prove, not in CameraModel itself. The mapping leaves a field at its declared default whenever it refuses a value, so an expectation equal to that default holds both when the input is read and when it is ignored. A few checks here have exactly that shape, and some of their comments claim more than the check can show.

The clearest case is "Boolean given as 0". It feeds onvifConfig with enable 0 and verify 1, and then expects enable to be false and verify to be true. OnvifConfig declares both members as false, so verify does show that 1 is read, but enable shows nothing about 0. If the Boolean reading accepted 1 and refused 0, enable would still be false and the case would still pass.

To observe that 0 is read I need a field that starts as true. IndicatorLightConfig::enable and DetectionShare::fullViewport are both declared that way. With indicatorLightConfig enable given as 0, a working decode gives false, while a refused 0 leaves true and fails the check. I keep the two onvif expectations, since verify is still useful and enable does no harm beside fields that can tell the difference.

The opposite side of that rule deserves a case too: the mapping takes only 0 and 1 as Booleans, so 2 has to leave the default. One field cannot pin this down alone. A decoder that treated any non-zero number as true would pass on indicatorLightConfig, which is already true, but it would turn onvifConfig enable from false to true. A decoder that treated 2 as false would be caught by indicatorLightConfig instead. Giving 2 to both fields covers both mistakes.

The floodlight case is worse, because its comment is wrong. It says that false given for switch becomes off. The text decoding accepts strings and numbers and refuses Booleans, so false is never translated; switch_ reads "off" only because FloodlightConfig starts it there. A maintainer who trusts that comment would expect true to become "on", and it does not.

I therefore correct the comment and add a case that gives true for both switch and toggle and expects "off" for each, with false for brightness and "50" expected. Under the present check, the input false gives "off" whether Booleans are translated or refused. With the input true, a translating decoder would give "on" and fail, while the current one gives "off". I considered making the decoder translate Booleans to match the comment, but that would change how every text field in the cloud records reads, and the mapping states plainly that other kinds leave the default.

In the full-record test, two expectations match defaults as well: soundMonitorConfig enable is false, and the siren lightingDur is "60". The fixture's values are legitimate, and changing them would mean touching a data file that other tests probably read. I leave those checks in place, note beside each that the value is also the default, and put distinguishing inputs in the table. There the sound monitor is switched on while the motion monitor is off, which also catches the two keys being swapped.

For the siren, the new input gives lightingDur as the number 15 and triggersOn as an empty array. The duration should read "15" rather than "60", and the trigger list should be empty rather than holding "action-detect". The empty list is worth having because a list that is present but empty is a real value, and a decoder that skipped empty arrays would silently bring the default trigger back. The enable key is absent from that input, so it should stay at "0".

The write-back test has a related blind spot. It decodes what was written, writes it again and compares the two texts, and its comment concludes that the round trip lost nothing. If the writer left out a field, however, the first text would lack it, and the second would lack it in the same way. If the writer dropped switch from a floodlight that reads "on", for example, neither text would mention it, and the comparison would hold. The separate check that the key is present covers only that one name.

Comparing the written text with the fixture would be the obvious remedy, but the fixture is presumably formatted for people, and it may hold numbers that the text fields rewrite as strings. A compact literal inside the test is safer. Its keys follow the field tables, each of its values differs from the default of its field, and every scalar already has the kind in which it is written. The decoded record must then write back exactly that text, so a value lost on either side changes the result. The literal includes an indicator light that is off, a floodlight with its trigger and one time window, and a siren with an empty trigger list.

The siren change test needs the same treatment. Its input has no triggersOn, so a copy that rebuilt the AutoPolicy and carried over only the duration would still hold the default list, and nothing would notice. Supplying "pir" and expecting it in the changed record closes that hole. The floodlight check compares enable with "0", which is also what a freshly built AutoPolicy holds. withSirenTriggerEnable promises to share every other sub-record, so I compare the floodlightConfig pointers as the test already does for base, and I keep the value check because it catches a siren change that leaks into the floodlight.

All of this stays inside the tests and uses the helpers and table already there, so no decoding, writing or default changes. The existing expectations remain, and the new ones follow from the mapping rules and the declared defaults. One point to keep in mind is that the literal text depends on field order, so reordering a record's table will fail it. I consider that right, since the order is already something these tests promise to hold.

@@ -85,6 +85,7 @@
   EXPECT_EQ(m->localStorConfig->policies->at(0).formatEndTime(), "23:59");
   EXPECT_EQ(m->moveMonitorConfig->susceptiveness, 3);
   EXPECT_TRUE(m->moveMonitorConfig->genAlarmThumb);
+  // false is also the default here; the table of partial inputs decodes true.
   EXPECT_FALSE(m->soundMonitorConfig->enable);
   // The two monitor settings must be separate objects, not one shared decode.
   EXPECT_NE(m->moveMonitorConfig, m->soundMonitorConfig);
@@ -120,6 +121,7 @@
   EXPECT_EQ(m->floodlightConfig->timePolice2()->endTime, "235959");  // a missing key keeps the window default
   ASSERT_TRUE(m->sirenConfig->autoPolicy);
   EXPECT_EQ(m->sirenConfig->autoPolicy->enable, "1");
+  // 60 is also the default here; the table of partial inputs decodes another duration.
   EXPECT_EQ(m->sirenConfig->autoPolicy->lightingDur, "60");
   EXPECT_EQ(m->protectionPlan->limitDevices, "4");
   EXPECT_EQ(m->protectionPlan->localStorFullDay, true);
@@ -158,10 +160,27 @@
   EXPECT_TRUE(written["floodlightConfig"].contains("switch"));
 
   // convertJson turns the written value back into a Json for a second decode, and equal text shows
-  // that the round trip lost nothing.
+  // that everything written is read again. A value never written is missing from both texts, so the
+  // next test compares with a fixed text.
   const auto again = cameraModelFromJson(cloud::convertJson<Json>(written));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(cloud::recordToText(*again), cloud::recordToText(*m));
+}
+
+// Every value below differs from its field's default, so one lost in reading or in writing changes
+// the text.
+TEST(CameraModel, WritesTheValuesReadNotTheDefaults) {
+  const std::string text =
+      R"({"moveMonitorConfig":{"enable":true,"susceptiveness":3,"genAlarmThumb":true},)"
+      R"("indicatorLightConfig":{"enable":false},)"
+      R"("onvifConfig":{"enable":true,"port":"8000","verify":true},)"
+      R"("detectionsConfig":{"share":{"fullViewport":false,"areas":["1,2,3,4"]}},)"
+      R"("floodlightConfig":{"toggle":"on","switch":"on","brightness":"80",)"
+      R"("autoPolicy":{"enable":"1","lightingDur":"15","triggersOn":["pir"]},)"
+      R"("timePolicies":[{"no":"2","enable":"1","startTime":"053000","endTime":"061500",)"
+      R"("toggle":"off","weekDays":["1"]}]},)"
+      R"("sirenConfig":{"toggle":"on","autoPolicy":{"enable":"1","lightingDur":"20","triggersOn":[]}}})";
+  EXPECT_EQ(cloud::recordToText(*model(text)), text);
 }
 
 // With no sub-records the derived values fall back: no icons or labels, capacity 0, and the link
@@ -237,12 +256,31 @@
        }},
       {"Boolean given as text keeps the default", R"({"indicatorLightConfig": {"enable": "false"}})",
        [](const CameraModel& m) { EXPECT_TRUE(m.indicatorLightConfig->enable); }},
-      {"Boolean given as 0", R"({"onvifConfig": {"enable": 0, "verify": 1}})",
+      {"Boolean given as 0 or 1",
+       R"({"onvifConfig": {"enable": 0, "verify": 1}, "indicatorLightConfig": {"enable": 0},
+       "detectionsConfig": {"share": {"fullViewport": 0}}})",
        [](const CameraModel& m) {
          // 0 and 1 are taken as Booleans, even though the text false is refused in the case
-         // before.
+         // before. The onvif enable is false by default, so the two fields that default to true
+         // are the ones that show 0 being read.
          EXPECT_FALSE(m.onvifConfig->enable);
          EXPECT_TRUE(m.onvifConfig->verify);
+         EXPECT_FALSE(m.indicatorLightConfig->enable);
+         ASSERT_TRUE(m.detectionsConfig->share);
+         EXPECT_FALSE(m.detectionsConfig->share->fullViewport);
+       }},
+      {"Boolean given as another number keeps the default",
+       R"({"onvifConfig": {"enable": 2}, "indicatorLightConfig": {"enable": 2}})",
+       [](const CameraModel& m) {
+         // One default is false and the other true, so 2 read as either Boolean would show.
+         EXPECT_FALSE(m.onvifConfig->enable);
+         EXPECT_TRUE(m.indicatorLightConfig->enable);
+       }},
+      {"sound monitor on while the motion monitor is off",
+       R"({"moveMonitorConfig": {"enable": false}, "soundMonitorConfig": {"enable": true}})",
+       [](const CameraModel& m) {
+         EXPECT_FALSE(m.moveMonitorConfig->enable);
+         EXPECT_TRUE(m.soundMonitorConfig->enable);
        }},
       {"list with a bad element is not taken", R"({"viewAnglesConfig": {"viewAngles": [{"name": "a"}, 3]}})",
        [](const CameraModel& m) { EXPECT_FALSE(m.viewAnglesConfig->viewAngles); }},
@@ -258,10 +296,26 @@
        }},
       {"window number as integer", R"({"floodlightConfig": {"timePolicies": [{"no": 2}], "switch": false}})",
        [](const CameraModel& m) {
-         // The window number given as an integer is stored as text, and false given for switch
-         // becomes off.
+         // The window number given as an integer is stored as text, while false given for switch
+         // is refused and leaves the default off.
          EXPECT_EQ(m.floodlightConfig->timePolice2()->no, "2");
          EXPECT_EQ(m.floodlightConfig->switch_, "off");
+       }},
+      {"Boolean given to a text field keeps the default",
+       R"({"floodlightConfig": {"toggle": true, "switch": true, "brightness": false}})",
+       [](const CameraModel& m) {
+         // Booleans are not translated to on and off, so true does not switch anything on.
+         EXPECT_EQ(m.floodlightConfig->toggle, "off");
+         EXPECT_EQ(m.floodlightConfig->switch_, "off");
+         EXPECT_EQ(m.floodlightConfig->brightness, "50");
+       }},
+      {"siren trigger values replace the defaults",
+       R"({"sirenConfig": {"autoPolicy": {"lightingDur": 15, "triggersOn": []}}})",
+       [](const CameraModel& m) {
+         // An empty trigger list is a value of its own and replaces the default list.
+         EXPECT_EQ(m.sirenConfig->autoPolicy->lightingDur, "15");
+         EXPECT_TRUE(m.sirenConfig->autoPolicy->triggersOn.empty());
+         EXPECT_EQ(m.sirenConfig->autoPolicy->enable, "0");
        }},
       {"trigger list of wrong kind keeps the default",
        R"({"sirenConfig": {"autoPolicy": {"triggersOn": "x"}}})",
@@ -319,15 +373,20 @@
 // when there is no siren auto policy to change.
 TEST(CameraModel, SirenTriggerChangeMakesANewRecord) {
   const auto held =
-      model(R"({"sirenConfig": {"toggle": "on", "autoPolicy": {"enable": "0", "lightingDur": "9"}},
+      model(R"({"sirenConfig": {"toggle": "on",
+      "autoPolicy": {"enable": "0", "lightingDur": "9", "triggersOn": ["pir"]}},
       "floodlightConfig": {"autoPolicy": {"enable": "0"}}, "base": {"deviceId": "d"}})");
   const auto changed = held->withSirenTriggerEnable("1");
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->sirenConfig->autoPolicy->enable, "1");
   EXPECT_EQ(changed->sirenConfig->autoPolicy->lightingDur, "9");
+  // pir is not the default trigger, so the list was copied and not built anew.
+  EXPECT_EQ(changed->sirenConfig->autoPolicy->triggersOn, (std::vector<std::string>{"pir"}));
   EXPECT_EQ(changed->sirenConfig->toggle, "on");
   EXPECT_EQ(held->sirenConfig->autoPolicy->enable, "0");  // readers of the held record see no change
   EXPECT_EQ(changed->floodlightConfig->autoPolicy->enable, "0");
+  // A floodlight trigger built anew would read 0 as well, so the pointers are compared too.
+  EXPECT_EQ(changed->floodlightConfig, held->floodlightConfig);
   // Equal pointers show that base is shared with the held record, not copied.
   EXPECT_EQ(changed->base, held->base);
 
